The label tests check printed positions only against the default distances: top 20, left 30, width 101.6 and height 38.1. Nothing shows that the numbers a user types in the label dialog decide where the labels land, or that a later print still uses them. A print that ignored the typed sheet would go unnoticed and waste label paper. Please cover sheets of other sizes: the placement itself, a print from a grid with address lines, and two prints in a row from the resident list. The stored default left margin should be checked too.

The label dialog exists so that a user can describe the sheet of labels in the printer: the top and left distance, the pitch across and down, and the number of rows. The position checks in these tests all use the default distances, though. A print that took its distances from a default `LabelGeometry` instead of the typed numbers would therefore satisfy them. That is the gap I want to close, and it concerns the main purpose of the dialog.

The helper for the F7 route shows the gap clearly. `labelsFromList` calls `textsOf` on the preview's pages, and each `Placed` it gets back carries a page, an x, a y and a text. The loop then keeps only `p.text` in `seen.names` and drops the rest. A test that goes through the resident list can state which residents print and in what order, but it cannot state where they print.

There is a smaller hole of the same kind in the check of the stored defaults. After the first opening of the dialog it compares `g.top`, `g.width`, `g.height` and `g.rows`, but not `g.left`. The default left margin is 30, so one comparison with 30.0 completes the five numbers. It belongs with this work because it concerns the same record from which later prints take their sheet.

I need one sheet that differs from the default in all five numbers, so that a mix-up of any one of them shows. I choose top 12.5, left 8, width 98.5, height 60.5 and two rows. The lengths are whole or end in .5 on purpose. The setup record probably holds them as floats, and such values survive that without rounding, so the tolerance of 1e-6 mm in `near` remains meaningful. Two rows also give four labels a page, so five residents are enough to reach a second page.

The positions need a rule that several tests can share. `atLabel` takes a placed text, a sheet and a label index from 0, and answers whether the text sits at that label's corner. It works out the page from `2 * sheet.rows`, the column from the remainder by two, and the row from the division by two. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper. The caller's own `QVERIFY` then stops the test.

A rule like that resembles what `drawLabels` probably does itself, and a shared misunderstanding could hide in both. So I do not rely on it alone. The placement test also has literal coordinates for the last label of the first page, and the grid test has literal coordinates for its fourth label. For the two-row sheet, the label at index 3 belongs at x = 8 + 98.5 = 106.5 and y = 12.5 + 60.5 = 73. With the default distances, the same label would be at 131.6 and 58.1, so the two cannot be confused.

The placement test calls `drawLabels` directly and needs no dialog or database. It takes three sheets: the two-row one, a sheet of eight rows with a height of 34.5, and a sheet of eight rows with no margins. Each case draws one resident more than a page takes, which is five for the first sheet and seventeen for the others. That pins down both the last position before the page break and the first one after it. On the sheet without margins the label at index 15 lies at 105 and 7 × 37 = 259, and the next one starts page index 1 at the corner 0, 0.

The direct call says nothing about the dialog, so a second test goes through `printResidentLabels`, which the program's list windows rely on for mailing labels. It types the sheet into the boxes, chooses to print all, and reads the placed texts from the preview. The five residents each have a one-line address, so ten texts are expected, with the name at index `2 * i` and the address after it. The address line belongs 6 mm below the name, because `drawLabels` documents address line k as lying 5k + 1 mm below it. That offset must not scale with the label height, and a height of 60.5 would reveal it if it did.

The same test then opens a new `TLabelSetupForm` and reads its boxes. A saved sheet is shown with two decimals for the lengths and a whole number for the rows, so the expected texts are 12.50, 8.00, 98.50, 60.50 and 2. I also check that there is still exactly one `LabelSetup` record. A print that added a second record instead of updating the first could otherwise look right for one opening and go wrong later.

The third test covers the everyday route, F7 in the resident list, and prints twice. The first print types the sheet. The second leaves the numbers alone and only chooses to print all, yet its labels must be in the same positions. With three residents the third label belongs at 8 and 73 on page index 0, whereas the default sheet would put it at 30 and 58.1. If the typed numbers served only the first print, the names of the second would still be correct, and only the positions would reveal the fault.

For that test `ListLabels` has to carry the placed texts as well as the names. I keep `names` as it is, so existing comparisons on it read the same, and fill both from a single walk over the preview's pages. The alternative is to let the new test queue its own two dialogs, but that would repeat `labelsFromList` for each of the two prints. The comment above the struct has to mention the places too.

Typing five boxes by hand in two tests would also be repetitive, so `typeSheet` does it from a `LabelGeometry`. It uses `QString::number`, which gives 12.5 and 98.5 as a user would write them and 8 without decimals. The helper does not press the print button. The caller still decides between the range and all residents before the click, and the existing order in `labelsFromList` stays valid.

I leave some inputs out. A row count of 0 typed in the dialog might be taken as one row or refused with a message, and I would have to check which before stating it in a test. A sheet whose labels run past the paper's edge is a similar question, so all three sheets here fit on A4 paper, 210 mm by 297 mm. For example, 8 + 2 × 98.5 is 205, and 12.5 + 2 × 60.5 is 133.5.

These cases describe behaviour that the declarations of the label code already promise: the geometry is kept in `LabelSetup`, and the labels are drawn after the dialog is answered. No program code has to change for them. Names, captions and defaults keep their present checks, and the new checks add the positions on sheets other than the default. The two new dialog tests leave no queued action behind when they pass: the grid test waits for both dialogs, and the list test compares `ModalDriver::pending()` with 0 after each print.

@@ -42,6 +42,28 @@
     // Positions pass through a pixel-to-mm conversion, so exact equality on doubles is avoided. A
     // tolerance of 1e-6 mm still tells 131.6 apart from any neighbouring label position.
     return qAbs(a - b) < 1e-6;
+}
+
+// A sheet that differs from the default in all five numbers: top, left, width, height, rows. The
+// lengths are whole or end in .5, so keeping them as floats does not round them.
+const LabelGeometry otherSheet{12.5, 8, 98.5, 60.5, 2};
+
+// Whether a text sits at the corner of label `i` (from 0) of a sheet: two labels across, then
+// down, then the next page.
+bool atLabel(const Placed& p, const LabelGeometry& sheet, int i) {
+    const int perPage = 2 * sheet.rows;
+    const int onPage = i % perPage;
+    return p.page == i / perPage && near(p.x, sheet.left + sheet.width * (onPage % 2)) &&
+           near(p.y, sheet.top + sheet.height * (onPage / 2));
+}
+
+// Types a sheet's numbers into the label dialog; the caller still presses the print button.
+void typeSheet(TLabelSetupForm* form, const LabelGeometry& sheet) {
+    form->top->setText(QString::number(sheet.top));
+    form->left->setText(QString::number(sheet.left));
+    form->width->setText(QString::number(sheet.width));
+    form->height->setText(QString::number(sheet.height));
+    form->row->setText(QString::number(sheet.rows));
 }
 
 // Inserts a resident with only a name and an address inside a write transaction. The returned
@@ -88,10 +110,11 @@
 }
 
 // F7 in the resident list: the label dialog's range caption, set up by `set` before its print
-// button, and the texts of the labels the preview then shows.
+// button, and the texts of the labels the preview then shows, alone and with their places.
 struct ListLabels {
     QString caption;
     QStringList names;
+    std::vector<Placed> placed;
 };
 ListLabels labelsFromList(TPatientListForm& list,
                           const std::function<void(TLabelSetupForm*)>& set) {
@@ -112,7 +135,8 @@
         QVERIFY(preview);
         // The preview must be parented to the list form itself.
         QCOMPARE(preview->parentWidget(), &list);
-        for (const Placed& p : textsOf(preview->pages()))
+        seen.placed = textsOf(preview->pages());
+        for (const Placed& p : seen.placed)
             seen.names << p.text;
     });
     // F7 is sent only when the list could be activated. Otherwise no dialog opens and the caption
@@ -137,6 +161,8 @@
     void fifteenLabelsOnTwoPages();
     void rowsBelowOneTakenAsOne_data();
     void rowsBelowOneTakenAsOne();
+    void sheetsOfOtherSizes_data();
+    void sheetsOfOtherSizes();
     void addressLines_data();
     void addressLines();
     void dialogFirstAndLaterOpenings();
@@ -152,6 +178,8 @@
     void fromTheResidentList();
     void fromALongResidentList_data();
     void fromALongResidentList();
+    void typedSheetPlacesTheLabels();
+    void typedSheetKeptForTheNextPrint();
 };
 
 void TestLabels::fifteenLabelsOnTwoPages() {
@@ -216,6 +244,47 @@
     }
 }
 
+// Each number of the sheet moves the labels, not only the default ones.
+void TestLabels::sheetsOfOtherSizes_data() {
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("lastX"); // the last label of the first page
+    QTest::addColumn<double>("lastY");
+    QTest::newRow("two rows") << 12.5 << 8.0 << 98.5 << 60.5 << 2 << 106.5 << 73.0;
+    QTest::newRow("eight rows") << 10.5 << 5.0 << 100.0 << 34.5 << 8 << 105.0 << 252.0;
+    QTest::newRow("no margins") << 0.0 << 0.0 << 105.0 << 37.0 << 8 << 105.0 << 259.0;
+}
+
+void TestLabels::sheetsOfOtherSizes() {
+    QFETCH(double, top);
+    QFETCH(double, left);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, rows);
+    QFETCH(double, lastX);
+    QFETCH(double, lastY);
+    const LabelGeometry sheet{top, left, width, height, rows};
+    const int perPage = 2 * rows;
+    PageModel pages;
+    std::vector<LabelResident> residents;
+    // One resident more than a page takes, so the last one starts the second page.
+    for (int i = 0; i <= perPage; ++i)
+        residents.push_back({QStringLiteral("院友%1").arg(i), QString()});
+    drawLabels(pages, sheet, residents);
+    QCOMPARE(pages.pageCount(), 2);
+    const auto placed = textsOf(pages);
+    QCOMPARE(placed.size(), residents.size());
+    for (int i = 0; i <= perPage; ++i)
+        QVERIFY2(atLabel(placed[i], sheet, i), qPrintable(placed[i].text));
+    QCOMPARE(placed[perPage - 1].page, 0);
+    QVERIFY(near(placed[perPage - 1].x, lastX) && near(placed[perPage - 1].y, lastY));
+    QCOMPARE(placed[perPage].page, 1);
+    QVERIFY(near(placed[perPage].x, left) && near(placed[perPage].y, top));
+}
+
 void TestLabels::addressLines_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QList<double>>("offsets"); // mm below the name, of each text after it
@@ -288,6 +357,7 @@
         QCOMPARE(setup.select(), 1);
         const LabelGeometry g = labelGeometry(*setup);
         QCOMPARE(g.top, 20.0);
+        QCOMPARE(g.left, 30.0);
         QCOMPARE(g.width, 101.6);
         QCOMPARE(g.height, 38.1);
         QCOMPARE(g.rows, 7);
@@ -626,5 +696,80 @@
     QCOMPARE(seen.names.back(), QStringLiteral("床") + bed(residents));
 }
 
+// The numbers typed in the dialog place the labels of that print, and a later opening shows them.
+void TestLabels::typedSheetPlacesTheLabels() {
+    TempDatabase db;
+    std::vector<dbReference<Patient>> refs;
+    for (int i = 0; i < 5; ++i)
+        refs.push_back(
+            addPatient(QStringLiteral("院友%1").arg(i), QStringLiteral("地址%1").arg(i)));
+    auto grid = listGrid(refs);
+    ModalDriver::expect([&](QWidget* dialog) {
+        auto* form = qobject_cast<TLabelSetupForm*>(dialog);
+        QVERIFY(form);
+        typeSheet(form, otherSheet);
+        form->printAll->setChecked(true);
+        form->LMDShapeButton1->click();
+    });
+    std::vector<Placed> placed;
+    ModalDriver::expect([&](QWidget* dialog) {
+        auto* preview = qobject_cast<TPrintPreviewForm*>(dialog);
+        QVERIFY(preview);
+        placed = textsOf(preview->pages());
+    });
+    printResidentLabels(grid.get(), nullptr);
+    QVERIFY(ModalDriver::waitDone());
+    // Each resident gives a name and one address line.
+    QCOMPARE(placed.size(), std::size_t(10));
+    for (int i = 0; i < 5; ++i) {
+        const Placed& name = placed[2 * i];
+        const Placed& address = placed[2 * i + 1];
+        QCOMPARE(name.text, QStringLiteral("院友%1").arg(i));
+        QVERIFY2(atLabel(name, otherSheet, i), qPrintable(name.text));
+        // The address stays 6 mm below the name, whatever the label's height.
+        QCOMPARE(address.text, QStringLiteral("地址%1").arg(i));
+        QCOMPARE(address.page, name.page);
+        QVERIFY(near(address.x, name.x) && near(address.y - name.y, 6));
+    }
+    // The fourth label ends the first page: 8 + 98.5 = 106.5 and 12.5 + 60.5 = 73.
+    QVERIFY(near(placed[6].x, 106.5) && near(placed[6].y, 73));
+    QCOMPARE(placed[8].page, 1);
+    TLabelSetupForm again(nullptr);
+    QCOMPARE(again.top->text(), QStringLiteral("12.50"));
+    QCOMPARE(again.left->text(), QStringLiteral("8.00"));
+    QCOMPARE(again.width->text(), QStringLiteral("98.50"));
+    QCOMPARE(again.height->text(), QStringLiteral("60.50"));
+    QCOMPARE(again.row->text(), QStringLiteral("2"));
+    dbCursor<LabelSetup> setup;
+    QCOMPARE(setup.select(), 1);
+}
+
+// Two prints in a row from the resident list: the second uses the sheet typed for the first.
+void TestLabels::typedSheetKeptForTheNextPrint() {
+    TempDatabase db;
+    for (const char* bed : {"1", "2", "3"}) {
+        Patient p;
+        p.sid = bed;
+        p.chiName = QStringLiteral("床%1").arg(QLatin1String(bed)).toUtf8().constData();
+        dbWrite([&] { insert(p); });
+    }
+    TPatientListForm list(nullptr);
+    QVERIFY(showAndActivate(&list));
+    const ListLabels typed = labelsFromList(list, [](TLabelSetupForm* form) {
+        typeSheet(form, otherSheet);
+        form->printAll->setChecked(true);
+    });
+    QCOMPARE(ModalDriver::pending(), 0);
+    const ListLabels next =
+        labelsFromList(list, [](TLabelSetupForm* form) { form->printAll->setChecked(true); });
+    QCOMPARE(ModalDriver::pending(), 0);
+    const QStringList names{QStringLiteral("床1"), QStringLiteral("床2"), QStringLiteral("床3")};
+    for (const ListLabels* seen : {&typed, &next}) {
+        QCOMPARE(seen->names, names);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(atLabel(seen->placed[i], otherSheet, i), qPrintable(seen->names[i]));
+    }
+}
+
 DOSARIX_TEST_MAIN(TestLabels)
 #include "test_labels.moc"
